When an INSERT or UPDATE runs, ConvertUpdateValue is called for the values being stored, and string columns are the common case. Today a string value is first duplicated into a temporary string, which can mean a heap allocation per value, although its characters already sit in the value itself. Numbers, dates, times and Booleans written to a string column also have their finished text copied once more than needed. Make these text conversions free of temporary string objects, so that bulk statements spend less time per row. Stored bytes, truncation and refusals must stay exactly as they are.

ConvertUpdateValue sends a value down the text path whenever the value or the column is a string. On that path it declares a std::string, has ValueAsText fill it, and hands it to TextToField. For a string value, ValueAsText does nothing more than build a std::string from value.StringValue(), which is already a std::string_view. That copy is the cost I want to remove. QueryExecutor.cpp calls ConvertUpdateValue when a statement runs, so the copy is probably repeated for each string value of each affected row.

With the common standard libraries, a std::string of more than about 15 characters goes to the heap. A name or address column therefore costs an allocation and a copy before the column's bytes are even touched, and a free afterwards. For a value that is not a string, ValueAsText formats into its own local buffer and then copies the result into the std::string. That text is often short enough to avoid the heap, but the copy is still redundant, because TextToField only needs to read the characters.

The fix is to let TextToField take a std::string_view. A string value then passes value.StringValue() directly, and the view stays valid because the node outlives the call. For other values the formatted text needs storage that outlives ValueAsText, so ConvertUpdateValue owns the buffer and ValueAsText writes into it. The buffer keeps its size of kUpdateValueAreaSize and is still zeroed, because the view built from it finds its length by the terminating zero. Since ValueAsText no longer handles strings, the branch for them moves up into ConvertUpdateValue, and a string source never pays for zeroing that buffer.

I consider formatting a number straight into `stored`, which the header promises is kUpdateValueAreaSize bytes long, and reject it. A failed conversion could then leave partial bytes in the caller's area, and a successful one could write past field.stored_size. At present the text path reaches `stored` only after ValueAsText has succeeded, and then clears exactly field.stored_size bytes. Keeping the separate buffer preserves both properties. A thread-local scratch string would also avoid most allocations, but it would add hidden state and keep the copy.

TextToField also writes the start of a string column twice: it clears all of field.stored_size and then copies the characters over the front. Computing the kept length first lets it copy those characters and clear only the rest. Because `room` is one less than a nonzero stored_size, at least one zero always follows the text. With a stored_size of 0, both lengths are 0 and nothing is written, as now.

Take a 40-character string going into a column with a stored_size of 11. The present code builds a 40-character std::string, clears 11 bytes and copies 10 characters. The new code copies those 10 characters from the node and clears 1 byte, so the 11 stored bytes are identical. For the integer 42 going into the same column, the text is "42" either way. The present code copies it into a std::string, clears 11 bytes and copies 2, while the new code copies 2 from the format buffer and clears 9.

The order of the branches needs care. A same-type value that is not a string must still go to ExpressionValueToStored, so I test that first. A string value comes next, whatever the column type, and then any other value going into a string column. A string going into a numeric column still ends up in TextToField's own zeroed buffer, so that conversion keeps its terminated input. The one new condition is that the source characters must not overlap `stored`, which the temporary string used to hide. Callers probably pass a separate area, but that still has to be checked.

The file no longer uses std::string itself, so it includes <string_view> instead, and <algorithm> for the std::min it relies on. Tests should pin down the whole stored area for an empty string, a string that exactly fills the column, one that is a character too long, and a number in a string column. The area should be prefilled with nonzero bytes, so that a missed tail or a write past stored_size shows up. A case with a string that is not a number going into an integer column should confirm that it is still refused.

@@ -9,8 +9,9 @@
  */
 #include "engine/sql/UpdateValues.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "classlib/rtl/Exceptions.h"
 #include "engine/storage/expr/ExpressionOperators.h"
@@ -42,15 +43,10 @@
   return d;
 }
 
-// The value's text in the fixed formats (a string: itself).
-bool ValueAsText(const ExpressionNode& value, std::string& text) {
-  if (value.type == kFieldString) {
-    text = std::string(value.StringValue());
-    return true;
-  }
-  // One byte longer than a value area and zeroed, so text of at most kUpdateValueAreaSize - 1
-  // bytes always ends in the zero that the copy into `text` relies on.
-  uint8_t buffer[kUpdateValueAreaSize] = {};
+// Writes the text in the fixed formats of a value that is not a string to `buffer`.
+// REQUIRES: buffer holds kUpdateValueAreaSize zeroed bytes, one more than a value area, so that
+// text of at most kUpdateValueAreaSize - 1 bytes always ends in a zero.
+bool ValueAsText(const ExpressionNode& value, uint8_t* buffer) {
   const TFieldDefinition source = WideDefinition(value.type);
   if (!ExpressionValueToStored(value, source, false, buffer)) return false;
   try {
@@ -61,17 +57,18 @@
   } catch (const cl::EConvertError&) {
     return false;
   }
-  text = reinterpret_cast<const char*>(buffer);
   return true;
 }
 
-bool TextToField(const std::string& text, const TFieldDefinition& field, uint8_t* stored) {
+// `text` is read in place, from the value itself or a format buffer; it must not overlap `stored`.
+bool TextToField(std::string_view text, const TFieldDefinition& field, uint8_t* stored) {
   if (field.type == kFieldString) {
     // One byte is kept for the terminating zero, so with a stored_size of 11 only the first 10
     // characters are kept; a stored_size of 0 writes nothing.
     const size_t room = field.stored_size > 0 ? field.stored_size - 1u : 0u;
-    std::memset(stored, 0, field.stored_size);
-    std::memcpy(stored, text.data(), std::min(room, text.size()));
+    const size_t kept = std::min(room, text.size());
+    std::memcpy(stored, text.data(), kept);
+    std::memset(stored + kept, 0, field.stored_size - kept);
     return true;
   }
   uint8_t buffer[kUpdateValueAreaSize] = {};
@@ -112,14 +109,18 @@
   blank = value.is_null != 0;
   if (blank) return true;
   if (!UpdateTypesConvertible(value.type, field.type)) return false;
-  if (value.type == field.type || field.type == kFieldString || value.type == kFieldString) {
-    // Only a same-type non-string value is stored directly; a string into a string column still
-    // goes through TextToField, which cuts it to the column.
-    if (value.type == field.type && field.type != kFieldString) {
-      return ExpressionValueToStored(value, field, false, stored);
-    }
-    std::string text;
-    return ValueAsText(value, text) && TextToField(text, field, stored);
+  // Only a same-type non-string value is stored directly; a string into a string column still
+  // goes through TextToField, which cuts it to the column.
+  if (value.type == field.type && field.type != kFieldString) {
+    return ExpressionValueToStored(value, field, false, stored);
+  }
+  // A string is read where it lies in the value, without a copy of its own.
+  if (value.type == kFieldString) return TextToField(value.StringValue(), field, stored);
+  if (field.type == kFieldString) {
+    // Formatted beside `stored`, which stays untouched when the conversion fails.
+    uint8_t buffer[kUpdateValueAreaSize] = {};
+    return ValueAsText(value, buffer) &&
+           TextToField(reinterpret_cast<const char*>(buffer), field, stored);
   }
   // Between numbers, Booleans, dates and times: exact, or rounded from a fraction.
   if (ExpressionValueToStored(value, field, true, stored)) return true;
